SLOT_PARMS::Build normalises the slot's direction and its length direction but never checks how they relate. A length direction that leans towards the slot's direction goes on as it is, although a block needs the two at right angles, and a zero or parallel direction is not caught either.

A leaning length direction should give a slot whose length runs along the part of it that is square to the slot's direction. A zero direction, or a length direction practically parallel to the slot's direction, should be refused with kErrorBadParameter and a message naming the problem.

Build reads the slot's direction into axis.dir and the length direction into lengthDir, and calls Normalise on each. That settles the length of each vector and says nothing about the angle between them. After that the code goes straight on to moving the axis point back by half the width, so the two directions travel on towards the block exactly as the parameters gave them.

A block needs an axis and an x direction perpendicular to it. The kernel interface describes QB_ERROR_bad_vector as a zero or non-perpendicular axis, so a leaning length direction probably ends the build with that kernel code. I still have to check whether MakeBlock straightens the vector itself before it reaches the kernel. Either way, this function knows which parameters are involved and can give a better answer than a general vector error.

The case is easy to reach. Each direction is three separate numbers read through Value, and any of them can be bound to an expression. If an expression tilts DIR_X a little while the three LENGTH_DIR values stay, the pair is no longer square, although the user's intention is still clear: the slot should run as nearly along the length direction as its new floor allows.

I therefore project instead of refusing every pair that is not perpendicular. The slot's direction decides how the cut enters the material, so it stays fixed, and the length direction loses its component along it. Refusing would be simpler, but it would turn a small tilt into a failed record and would need a tolerance for what still counts as perpendicular. Projection is also the safer choice if MakeBlock already straightens its x direction in the usual way, because the vector it then receives points where it would have ended up anyway.

Take a direction of (0, 0, -1) and a length direction of (1, 0, -1). Today lengthDir becomes about (0.7071, 0, -0.7071), which is 45 degrees away from the slot's direction, and is used like that. With the projection, the dot product of the two unit vectors is about 0.7071. Subtracting that multiple of (0, 0, -1) leaves (0.7071, 0, 0), and normalising gives (1, 0, 0). For a length direction that is already (1, 0, 0) the dot product is 0, so nothing is subtracted and the slot stays where it is.

Projection has one case without an answer. With the same direction and a length direction of (0, 0, 1), the present code keeps (0, 0, 1), which is simply the reverse of the slot's direction. After projection the remainder is zero and no length direction can be derived from it. Since both vectors are unit vectors by then, the length of the remainder is the sine of the angle between them, so I can compare it with a plain number. I take 1e-6: below that, the remainder is dominated by noise in the input, and the slot could turn to an arbitrary heading.

Zero vectors have to be caught before Normalise, because a vector of no length has no direction, whatever Normalise makes of it. I compare the length with exactly 0.0, so a short but usable vector is still accepted. std::hypot with three arguments suits this, because squaring very small components by hand could underflow to zero. It needs the cmath header.

All three refusals return kErrorBadParameter, which the history defines for a parameter number or value out of range, and each sets context.message to its own text. A caller who now gets a kernel code for such input will see 3620002 instead, which is the intended difference. The checks belong where the directions are read, after the target check, so a record without a target body still gets kErrorNoTarget first. The comment at the top of the source summarises the steps of Build, so it has to mention the directions too.

Tests should pin down the leaning case by comparing its slot with one built from the already square length direction, within tolerance. They should also cover a zero DIR, a zero LENGTH_DIR, and length directions both along and against the slot's direction, checking the code and that the message is set. A perpendicular pair given with lengths other than 1 is worth keeping beside them, to show that ordinary slots come out as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangular slot by building a block and subtracting it from the target body. Build
- * checks the sizes and the target, starts the block half a width outside the slot's point, and
- * lets Combine do the cut; a failing step ends the build with its code. The class registers itself
- * during static initialisation.
+ * checks the sizes, the target and the directions, turns the length direction square to the slot's
+ * direction, starts the block half a width outside the slot's point, and lets Combine do the cut;
+ * a failing step ends the build with its code. The class registers itself during static
+ * initialisation.
  */
 #include "modl/SlotParms.h"
 
@@ -10,10 +11,35 @@
 #include "modl/ToolBodies.h"
 #include "om/ClassRegistrant.h"
 
+#include <cmath>
+
 int SLOT_PARMS::ThisClassId = 0;
 
 namespace
 {
+// Sine of the angle between the two directions below which they count as parallel.
+constexpr double kSmallestSine = 1e-6;
+
+double LengthOf(const double v[3])
+{
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// Turns the unit vector v square to the unit vector dir by taking out its part along dir. Answers
+// false when the two are parallel, so that no direction is left.
+bool MakeSquareTo(const double dir[3], double v[3])
+{
+  double along = 0.0;
+  for (int i = 0; i < 3; ++i)
+    along += v[i] * dir[i];
+  for (int i = 0; i < 3; ++i)
+    v[i] -= along * dir[i];
+  if (LengthOf(v) < kSmallestSine)
+    return false;
+  Vorn::Modl::Normalise(v);
+  return true;
+}
+
 [[maybe_unused]] const bool kRegistered =
     (Vorn::Modl::RegisterParmsClass(
          SLOT_PARMS::kClassName, FEATURE_PARMS::kClassName, &SLOT_PARMS::ThisClassId, 30, false,
@@ -54,9 +80,25 @@
   }
   Vorn::Modl::Axis axis{{Value(kX), Value(kY), Value(kZ)},
                         {Value(kDirX), Value(kDirY), Value(kDirZ)}};
+  double lengthDir[3] = {Value(kLengthDirX), Value(kLengthDirY), Value(kLengthDirZ)};
+  if (LengthOf(axis.dir) == 0.0)
+  {
+    context.message = "the slot's direction must not be zero";
+    return Vorn::Modl::kErrorBadParameter;
+  }
+  if (LengthOf(lengthDir) == 0.0)
+  {
+    context.message = "the slot's length direction must not be zero";
+    return Vorn::Modl::kErrorBadParameter;
+  }
   Vorn::Modl::Normalise(axis.dir);
-  double lengthDir[3] = {Value(kLengthDirX), Value(kLengthDirY), Value(kLengthDirZ)};
   Vorn::Modl::Normalise(lengthDir);
+  // The block needs its length square to the axis; the slot's direction is the one that stays.
+  if (!MakeSquareTo(axis.dir, lengthDir))
+  {
+    context.message = "the slot's length direction must not be parallel to its direction";
+    return Vorn::Modl::kErrorBadParameter;
+  }
   const double back = Value(kWidth) / 2.0; // the tool starts outside the entry face
   for (int i = 0; i < 3; ++i)
     axis.point[i] -= back * axis.dir[i];
